The receive path misjudges the end of a gateway connection in three ways.

- A close notification leads to one bounded read before the socket is freed, so a reply longer than that read is lost.
- When a read for a data notification finds the connection closed or broken, the socket is freed but the host is never told.
- A read that would merely block is treated as a broken connection.

Received bytes should survive a close unless a stop is requested, the host should learn of a close whichever notification reveals it, and a would-block read should leave the connection open.

OnSocketEvent has two cases that read: FD_READ and FD_CLOSE. Both call ReceiveData, which makes one Receive call and then either feeds the framer or frees the socket. All three problems come from this arrangement. One read is not always enough at a close, ReceiveData does not report that it has freed the socket, and it lumps every SOCKET_ERROR together.

The close case matters most. The comment there promises that bytes which arrived before the close are read and framed before the socket is freed, yet the code performs a single read bounded by ReadSpace, which never exceeds kReadSize, or 5152 bytes. The longest packet is 5863 bytes, so even one packet may not fit in that read. For a graceful close, the platform layer delivers FD_CLOSE only after the unread data has been taken. For a broken connection it delivers FD_CLOSE at once, with data possibly still waiting.

Suppose a 5863-byte packet is waiting in full when such an FD_CLOSE is dispatched and the framer is empty. Today ReceiveData takes 5152 bytes, the framer has no complete packet to hand on, and FreeSocket discards the held bytes along with the socket. The queue gets nothing although the whole reply had arrived. With the new behaviour, a second read takes the remaining 711 bytes, the framer completes the packet and the sink queues it. The next read then returns an error or 0, and only after that is the socket freed.

The second problem is in the FD_READ case. If Receive returns 0 or a real error there, ReceiveData frees the socket and traces the reason, and then the case only signals. FreeSocket probably cancels the socket's notifications as well, and the platform layer drops notifications still queued for a cancelled socket, so no FD_CLOSE follows to make up for it. ConnectionClosed is what moves the worker's state to Waiting, so the worker keeps its old state although its connection is gone. I therefore note before the switch whether a socket was held, and call ConnectionClosed after the read if it has disappeared. The call comes before Signal, the same order that the FD_CLOSE case already keeps. Checking the earlier state also means that a stray FD_READ without a socket reports no close.

The third problem is WSAEWOULDBLOCK. On a non-blocking socket it says only that there is nothing to read at this moment, but ReceiveData traces "Connection Closed Ungracefully" and frees a healthy connection. For example, a data notification whose Receive returns SOCKET_ERROR with WSAEWOULDBLOCK costs us the socket today. Afterwards the socket and any partial packet in the framer stay as they are, and the next notification continues from there. The signal is still sent, as it already is when a read completes no packet.

I considered looping inside ReceiveData for both events, but I do not want that for FD_READ. Each receive re-arms the FD_READ notification, so data left behind brings another one by itself, and one read per notification keeps the worker's waits responsive. Only the close needs to read on, because nothing comes after it. Simply calling ReceiveData repeatedly from the close case does not work either: it returns void, and once would-block no longer frees the socket, a loop on HasSocket could spin forever.

So I put the single read and its classification into a file-local function, which returns whether it got data, found nothing yet, found the peer closed, or failed. ReceiveData acts on that result with the same traces and the same order of freeing and tracing as now. The FD_CLOSE case calls ReceiveData first and then, if the socket is still there, repeats the file-local read for as long as it yields data. Keeping the function local leaves the class declaration untouched.

The extra reads at a close do not trace how they end. The notification has already traced "Socket Closed (FD_CLOSE)", and a close whose first read returns 0 or a real error still goes through ReceiveData and keeps its present lines. What can be new in the trace is whatever the framer reports for the additional bytes. A first read that would block no longer traces a failed recv, and the socket is then freed by the close case itself.

The loop also checks StopRequested before each further read, so a stopping worker is not held up by a long backlog; in that case, unread bytes are dropped as they are today. Otherwise the loop ends at the first read that gives no data, whether that is 0, would-block or an error. If the framer ever had no space, the read length would be 0, and the resulting count of 0 should end the loop as well.

With a scripted transport, tests should pin down four cases: a maximum-length packet split over two reads at FD_CLOSE is queued whole; a 0 and a WSAECONNRESET at FD_READ each free the socket and call ConnectionClosed once; a WSAEWOULDBLOCK at FD_READ keeps the socket and makes no such call; and a stop requested before the close allows no read beyond the first.

@@ -2,8 +2,9 @@
  * Owns the worker's single socket to a gateway through a GatewayTransport and turns its
  * notifications into framed packets on a receive queue. ConnectTo empties that queue and opens a
  * fresh socket, and sends go through EncodeNext and SendWithRetry. OnSocketEvent runs reads
- * through the PacketFramer and QueueSink into the queue; a close frees the socket and tells the
- * host. Exchanges pull packets in arrival order with NextPacket or TakePacket.
+ * through the PacketFramer and QueueSink into the queue; a close, whether notified or found by a
+ * read, frees the socket and tells the host. Exchanges pull packets in arrival order with
+ * NextPacket or TakePacket.
  */
 #include "client/GatewayConnection.h"
 
@@ -35,6 +36,22 @@
   ExchangeHost& FHost;
   ZLargePacketQueueControl& FQueue;
 };
+
+// What one read of the socket came to.
+enum class ReadResult { Data, NothingYet, Closed, Failed };
+
+// Reads once and hands the bytes to the framer, which splits them into packets and passes each
+// whole one to the sink. After Failed the transport's LastError is still the reason.
+ReadResult ReadOnce(GatewayTransport& transport, SOCKET socket, PacketFramer& framer, PacketFramer::Sink& sink) {
+  std::uint8_t buffer[PacketFramer::kReadSize] = {};
+  // ReadSpace bounds the read by what the framer can still take.
+  const int n = transport.Receive(socket, buffer, framer.ReadSpace());
+  if (n == SOCKET_ERROR)
+    return transport.LastError() == WSAEWOULDBLOCK ? ReadResult::NothingYet : ReadResult::Failed;
+  if (n == 0) return ReadResult::Closed;
+  framer.Receive(buffer, n, sink);
+  return ReadResult::Data;
+}
 
 }  // namespace
 
@@ -173,10 +190,13 @@
   if (error != 0)
     FHost.Trace(Format("SocketWndProc:  %4.4X %4.4X %4.4X %s", static_cast<unsigned>(socket),
                        static_cast<unsigned>(event), static_cast<unsigned>(error), SocketErrorText(error).c_str()));
+  const bool was_open = HasSocket();
   switch (event) {
     case FD_READ:
       FHost.Trace("Data Received (FD_READ)");
       ReceiveData();
+      // A read that finds the connection ended frees the socket, and no FD_CLOSE follows then.
+      if (was_open && !HasSocket()) FHost.ConnectionClosed();
       FHost.Signal();
       break;
     case FD_WRITE:
@@ -186,8 +206,13 @@
     case FD_CLOSE:
       FHost.Trace("Socket Closed (FD_CLOSE)");
       // Bytes that arrived before the close are read and framed first, and only then is the socket
-      // freed.
+      // freed. They can be more than one read takes, and no further notification comes for them.
       ReceiveData();
+      if (HasSocket()) {
+        QueueSink sink(FHost, *FRxQueue);
+        while (!FHost.StopRequested() && ReadOnce(FTransport, FSocket, FFramer, sink) == ReadResult::Data) {
+        }
+      }
       FreeSocket();
       // The host's state becomes Waiting before the signal wakes its wait.
       FHost.ConnectionClosed();
@@ -201,24 +226,22 @@
 
 void ZGatewayConnection::ReceiveData() {
   if (FSocket == INVALID_SOCKET) return;
-  std::uint8_t buffer[PacketFramer::kReadSize] = {};
-  // ReadSpace bounds the read by what the framer can still take.
-  const int n = FTransport.Receive(FSocket, buffer, FFramer.ReadSpace());
-  if (n == SOCKET_ERROR) {
-    FHost.Trace(Format("recv() failed Connection Closed Ungracefully Socket(%d) %s", static_cast<int>(FSocket),
-                       LastErrorText().c_str()));
-    FreeSocket();
-    return;
-  }
-  if (n == 0) {
-    FreeSocket();
-    FHost.Trace("Connection Closed Gracefully");
-    return;
-  }
   QueueSink sink(FHost, *FRxQueue);
-  // The framer splits the bytes into packets and hands each whole one to the sink, which appends
-  // it to the queue.
-  FFramer.Receive(buffer, n, sink);
+  switch (ReadOnce(FTransport, FSocket, FFramer, sink)) {
+    case ReadResult::Failed:
+      FHost.Trace(Format("recv() failed Connection Closed Ungracefully Socket(%d) %s", static_cast<int>(FSocket),
+                         LastErrorText().c_str()));
+      FreeSocket();
+      break;
+    case ReadResult::Closed:
+      FreeSocket();
+      FHost.Trace("Connection Closed Gracefully");
+      break;
+    case ReadResult::Data:
+    case ReadResult::NothingYet:
+      // The connection stays open; the next notification brings what follows.
+      break;
+  }
 }
 
 bool ZGatewayConnection::NextPacket(int& length, std::uint8_t* bytes) {
